Several length cases in the web link tests do not pin down the limits they describe. The over-long piece host is a single 96-character label, which is also too long as a label, so it says nothing about the limit for a whole host. The encoded-capacity case only checks that the output stays below the capacity, so a value cut off halfway would pass. The stated length of the base address is also wrong. The tests should show the last length that is accepted and the first that is refused, so that an off-by-one there is noticed.

The HostChoice table contains one case about length: an Ipop of `std::string(96, 'a')`, which is expected to fall back to the default host. `app::kMaxPieceHostLength` is 96 and a piece host must be shorter than that, so 96 is the right number for a refusal. The text, however, is one label without a dot, and `common::IsPlainHost` accepts labels of at most 63 characters. The case therefore breaks two rules at once, and the label rule alone is enough to refuse the host.

This means that the comparison against `kMaxPieceHostLength` could be off by one, or missing, and the case would still pass. To isolate the limit, I need a host whose labels are all within 63 characters, so that only the total length can decide. Two labels of 47 characters joined by a dot give 95 characters, the longest host that is allowed. One more character in the second label gives 96, the first length that is refused.

I want both sides of this limit in the table. The 95-character host has to appear in the output as given, and the 96-character host has to give way to the default. Checking the refusal alone would let a limit that is too strict go unnoticed. The expected text for the accepted host depends on the host itself, so the `host` member of `Case` has to become a `std::string`; the literals in the other rows convert to it without further change. The existing single-label case is still a valid refusal, so I keep it and state which two limits it breaks.

The sizes of the two hosts should not drift away from the constant unnoticed. An `ASSERT_EQ` between the longer host's size and `app::kMaxPieceHostLength` ties them together: if the limit changes one day, the test stops there with a clear reason instead of failing in a table row. Building the labels from the constant by arithmetic would also work, but 47 + 1 + 47 is easier to check by eye.

The capacity test has a similar weakness in its encoded case. It fills Icid with `room / 3 + 1` ampersands, expects `Build` to fail, and then only requires the output to be shorter than `app::kWebLinkCapacity`, which is 249. The constant `base` is 56 characters long, and `&ref=` and one held-back place take six more, so `room` is 187. The case therefore uses 63 ampersands, which encode to 189 characters. An output holding `base`, `&ref=` and only 61 of the escapes would be 244 characters long and would satisfy the present check, although the value in it is cut short.

The unencoded over-long ref in the same test already requires the output to be exactly `base`, so the encoded one should require the same. Its counterpart is `room / 3` ampersands, that is 62 of them, encoding to 186 characters. That value goes in whole and brings the output to 247 characters. The largest output is 248 characters, so one place is left, `&rev=1` does not fit, and `Build` still returns false. Comparing the complete text, escapes included, shows that the value is counted in its encoded form and is kept or left out as a unit.

I also want a capacity case in which `Build` succeeds, because the cases around the encoded one all expect it to fail. `&rev=1` takes six characters, so a ref of `room - 6`, or 181 characters, leaves exactly the space it needs. The sum is 56 + 5 + 181 + 6 = 248, one below the capacity. If the bound were one too strict for the last parameter, this case would return false and lack the rev, so it pins the point where a link is complete.

The comment at the top of that test gives the length of the address as 45 characters, but counting it gives 44. Since the new cases rest on this arithmetic, I correct the number and give the length of `base` as well. The existing checks all stay, and the additions only need the builder, the declared constants and the standard library. The 95-character case relies on the documented rule that Ipop must be shorter than 96, and the others follow from the capacity rule that the test already states.

@@ -155,9 +155,14 @@
 {
     dealers.ini["notehaven"] = {{common::DealerValue::kAddress, "dealer.example"}};
     dealers.ini["Velmora"] = {{common::DealerValue::kAddress, "velmora-dealer.example"}};
+    // 47 + 1 + 47 = 95 characters, the longest host a piece may name, and one character more. The
+    // labels stay within the 63 characters allowed for a label, so only the whole length decides.
+    const std::string longestHost = std::string(47, 'a') + "." + std::string(47, 'b');
+    const std::string tooLongHost = longestHost + "b";
+    ASSERT_EQ(tooLongHost.size(), app::kMaxPieceHostLength);
     struct Case {
         std::map<std::string, std::string> info;
-        const char* host;
+        std::string host;
     } cases[] = {
         // The piece's host wins over the named dealer's URL.
         {{{"Ipop", "piece.example"}, {"Idlr", "notehaven"}}, "http://piece.example/"},
@@ -169,7 +174,11 @@
         {{{"Ipop", "evil.example/collect?x="}, {"Idlr", "x"}}, "http://www.velmora.example/"},
         {{{"Ipop", "user@evil.example"}, {"Idlr", "x"}}, "http://www.velmora.example/"},
         {{{"Ipop", "evil.example shop/?php"}, {"Idlr", "x"}}, "http://www.velmora.example/"},
+        // One label of 96 characters breaks the limit for a label and the one for the whole host.
         {{{"Ipop", std::string(96, 'a')}, {"Idlr", "x"}}, "http://www.velmora.example/"},
+        // With labels of a valid length, 95 characters are taken and 96 are not.
+        {{{"Ipop", longestHost}, {"Idlr", "x"}}, "http://" + longestHost + "/"},
+        {{{"Ipop", tooLongHost}, {"Idlr", "x"}}, "http://www.velmora.example/"},
     };
     // Only the start of each output is compared (rfind at 0), which checks the host chosen, not
     // the query. A dealer x with no ini section gives the default host. A piece host with a path,
@@ -195,7 +204,7 @@
 
 TEST_F(WebLinkTest, CapacityBoundsTheQuery)
 {
-    // Base "http://www.velmora.example/docs/playport.asp" is 45 characters.
+    // The address up to the query is 44 characters; with the dlr parameter, base is 56.
     const std::string base = "http://www.velmora.example/docs/playport.asp?dlr=Velmora";
     // room fills the output exactly to kWebLinkCapacity − 1: the base, then five characters for
     // &ref=, then one place held back. The output never reaches the capacity itself.
@@ -219,6 +228,27 @@
     app::WebLinkBuilder encoded(&piece, dealers);
     EXPECT_FALSE(encoded.Build(platform::kIdsPageGoOnline, "1", nullptr));
     EXPECT_LT(encoded.Output().size(), app::kWebLinkCapacity);
+    // The 63 characters encode to 189 and room is 187. The value is left out as a whole, not cut.
+    EXPECT_EQ(encoded.Output(), base);
+
+    // One character fewer encodes to 186 and goes in whole. The one place left is too little for
+    // &rev=1, so Build still fails.
+    std::string escapes;
+    for (size_t i = 0; i < room / 3; ++i)
+        escapes += "%26";
+    piece.texts = {{"Icid", std::string(room / 3, '&')}};
+    app::WebLinkBuilder encodedFits(&piece, dealers);
+    EXPECT_FALSE(encodedFits.Build(platform::kIdsPageGoOnline, "1", nullptr));
+    EXPECT_EQ(encodedFits.Output(), base + "&ref=" + escapes);
+
+    // A ref that leaves exactly the six characters of &rev=1 gives a complete link, which ends on
+    // the last place there is.
+    const std::string ref(room - 6, 'r');
+    piece.texts = {{"Icid", ref}};
+    app::WebLinkBuilder complete(&piece, dealers);
+    EXPECT_TRUE(complete.Build(platform::kIdsPageGoOnline, "1", nullptr));
+    EXPECT_EQ(complete.Output(), base + "&ref=" + ref + "&rev=1");
+    EXPECT_EQ(complete.Output().size(), app::kWebLinkCapacity - 1);
 }
 
 TEST_F(WebLinkTest, OpenAppendsDiscAndCdFlag)
